The path build benchmark times only the default spacing, so nothing here shows what a finer or coarser spacing costs. We want build timings at half, one and two times the default, with the vertex count of each. The existing benchmark must keep its name, so that a change of the default can be weighed on measurements.

BM_BuildPath constructs its VertexPath with kDefaultSpacing and nothing else, and its timed loop also contains the call to BezierPath::through. Its single figure therefore says neither how the cost changes with the spacing nor how much of it belongs to the sampling. The comment on kDefaultSpacing in the header justifies 0.1 by saying that it halves the build cost of a long level path against 0.05. That is a claim about two spacings, and BM_BuildPath measures just one of them.

I add a separate benchmark, BM_SamplePath, which takes the spacing as its argument. Giving BM_BuildPath itself an argument looks shorter, but Google Benchmark appends arguments to the name, so its result would become BM_BuildPath/10 and would no longer match earlier results by name. The new benchmark builds the curve before the timed loop, because the curve does not depend on the spacing and would only add a constant to each of the timings being compared.

Benchmark arguments are integers, so I pass hundredths of a unit and divide by 100.0f. Argument 10 gives 0.1f, the same value as kDefaultSpacing, while 5 gives 0.05f and 20 gives 0.2f. For a path 150 units long, those spacings mean about 3,000, 1,500 and 750 gaps between vertices. Today such a path is timed only at the 1,500 gaps of the default. All three counts are far below kMaxVertices, which is 262,144, so the cap on vertices does not distort the comparison.

A time is easier to judge next to the amount of work behind it, so I also report vertex_count() as a counter named vertices. I store it in a std::size_t declared outside the loop, which is why I include <cstddef> directly. No assertion fits a benchmark, but a run should show three BM_SamplePath rows whose vertex counts roughly halve from one argument to the next, and BM_BuildPath should still appear under its plain name.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/path/vertex_path.hpp"
@@ -38,6 +39,22 @@
     }
 }
 BENCHMARK(BM_BuildPath)->Unit(benchmark::kMicrosecond);
+
+// The sampling stage alone at several spacings, to weigh the default against finer and coarser ones.
+void BM_SamplePath(benchmark::State& state) {
+    const auto built = fr::BezierPath::through(level_points());
+    // Benchmark arguments are whole numbers, so the spacing comes in hundredths of a unit.
+    const float spacing = static_cast<float>(state.range(0)) / 100.0f;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        fr::VertexPath path(*built.path, spacing, 90.0f);
+        vertices = path.vertex_count();
+        benchmark::DoNotOptimize(path.length());
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+// Half the default spacing of 0.1, the default itself, and twice it.
+BENCHMARK(BM_SamplePath)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 constexpr int kQueries = 1000;
 
